When opening a VST3 plug-in fails partway, `Vst3ShellHost` leaves the library loaded, and usually the module entered and a half-made instance alive. A plug-in without its exit function ends the whole test program on destruction. A window that fails to open keeps its view and any timer.

A failed open should give back the library, module and instance. A missing exit function should be an ordinary open error. A failed window should leave no view, and resizing or closing afterwards should do nothing. Reopening or destroying the host should close an open window first. Error texts stay as they are.

The constructor of `Vst3ShellHost` takes a row of steps that each have a counterpart: it opens the library, enters the module, creates the component, initializes it and queries two more interfaces. The counterparts all stand in the destructor. C++ runs a destructor only for an object whose constructor finished, so every `throw` in the constructor body skips them all. The raw pointers and the raw library handle have no destructors of their own, so nothing else cleans up.

Take a plug-in whose component initializes and answers the audio processor query, but refuses the edit controller query. Today `component` and `processor` are set, `controller` is null, and `std::runtime_error("no instance")` leaves the constructor. The component keeps two references and is never terminated, `ModuleExit` is never called, and the library stays open. `ShellHost.h` says of the openers that what is left when an instance goes is the test's to see, and such a failure spoils exactly that for whatever runs next in the same process.

A second problem sits in the destructor. It looks up `ModuleExit`, or `ExitDll` on Windows, at the moment it wants to call it, and `Symbol` throws when the name is missing. A destructor is noexcept by default, so that exception ends in `std::terminate`. A plug-in without the exit function therefore opens without complaint and takes the whole test program down later, far from the cause.

The window has the same shape in miniature. `OpenWindow` stores the view in the member and returns an empty `Extent` when a later step fails, but the view stays in `view` with its reference held. If the test then calls `CloseWindow`, `removed` is called on a view that was never attached. If `create_view` gave null, the same call dereferences a null pointer.

For the library and the module I want ownership in types, because there the language can do the work. `Library` opens in its constructor and closes in its destructor. `Module` has a `Library` as a member and enters in its constructor body. If entering fails, the `Module` destructor does not run, which is right because a module that was not entered must not be left, but the finished `library` member is destroyed and closes the file. That difference is the reason for two classes rather than one.

`Module` finds both functions before it calls the entry. With a library that exports `ModuleEntry` but not `ModuleExit`, the present code enters, works and terminates the program on destruction. The new code throws `std::runtime_error` with the platform's message while opening, and the module is never entered. I look up the entry function first, so a file that has neither function still fails with the message about the entry, as it does today.

For the three interface pointers I considered a smart pointer as well. `v3_cpp_obj` and its relatives take the raw double pointer, and they are called throughout the host with the pointer passed again as the first argument. A wrapper would most likely need an accessor at each of those calls, which is a lot of noise for three members. I keep the raw pointers and pair them with one private `ReleaseInstance`, used both by the destructor and by the failure branch in the constructor.

Such a function has to know how far the instance got. For references a null check is enough: the members start as null, and `Drop` skips a null pointer and clears whatever it releases. This relies on the usual rule that a query that fails does not leave a stray pointer behind. Initialization leaves no pointer as a trace, so `Initialize` records its result in `isInitialized`, and only then does `ReleaseInstance` call terminate. A component that refuses to initialize is therefore released without being terminated.

For the plug-in that refuses the controller query, the new sequence is this. `Drop(controller)` does nothing, `Drop(processor)` gives back one reference, the component is terminated because `isInitialized` is true, and `Drop(component)` gives back the other reference. The same "no instance" exception follows. While it propagates, `binary` is destroyed, which calls the exit function and then closes the library. If `GetPluginFactory` itself is missing, no instance exists yet and `binary` alone cleans up.

Member order now carries meaning. `binary` has to be the first member so that it is destroyed after all the others, since the interfaces' code lives in that library. The destructor body releases the view and the instance before any member goes, so the order of a normal shutdown stays controller, processor, terminate, component, module, library. I state the reason beside the member, because someone could otherwise move it innocently. The factory pointer is not released today, and I leave that alone, since whether the plug-in counts references on it would have to be checked separately.

The view gets `ReleaseView` and a flag `isAttached`, set only after every step of `OpenWindow` has succeeded. The order remains that of `CloseWindow`: the frame is detached first, then `removed` is called, then the reference is dropped. When `attached` answers something other than `V3_OK`, the new code detaches the frame, skips `removed`, drops the reference and returns the empty `Extent`. Detaching a frame from a view that never received one passes null again, which should be harmless, as closing a window already passes null.

Since a failed open now leaves `view` null, callers that used to reach a live but unattached view would reach a null pointer. `ResizeWindow` therefore returns early, and `CloseWindow` does nothing through the check in `ReleaseView`. `OpenWindow` also calls `ReleaseView` at its start. Otherwise a second open would overwrite the first view's only pointer, and `isAttached` would still describe the old view if the new one failed.

The timer belongs to the same cleanup. `Tick` calls `timer` whenever it is not null, and today only the run loop's callbacks clear it. A view that registers a timer and then fails to attach, or that never unregisters it, leaves a handler that may be freed together with the view. `ReleaseView` sets `timer` to null after dropping the view, so a later `Tick` does nothing. A view that unregisters properly sees no difference.

Tests should pin down the failures, because a successful open and close runs the same calls in the same order as before. A stub library that counts its calls would do: one that refuses the controller query should see one terminate, all references returned and one exit call. One that refuses its entry should see no exit call. One without the exit function should give a catchable `std::runtime_error`. For windows, a view whose `attached` fails should see no `removed`, and `CloseWindow`, `ResizeWindow` and `Tick` afterwards should be harmless.

@@ -5,7 +5,9 @@
  * controller interfaces itself. One `v3_process_data` is prepared in the constructor and reused:
  * each `Process` fills `sent` from the test's events, points the bus buffers at the caller's
  * channels and calls process. State moves through a string-backed stream, and the window gets a
- * frame whose run loop records the timer that `Tick` drives.
+ * frame whose run loop records the timer that `Tick` drives. The library, the module's entry, the
+ * instance and the view are given back in reverse order, by the destructor as well as after a step
+ * that fails.
  */
 #include <array>
 #include <cstring>
@@ -135,6 +137,65 @@
      [](void*, int64_t, int32_t, int64_t*) -> v3_result { return V3_NOT_IMPLEMENTED; },
      [](void*, int64_t*) -> v3_result { return V3_NOT_IMPLEMENTED; }}};
 
+// The opened library, closed when this object goes. It is a class apart from `Module`, so that a
+// module that can't be entered still closes its library.
+class Library {
+ public:
+  // Throws std::runtime_error with the platform's message when the file doesn't open.
+  explicit Library(const std::string& path) {
+    std::string problem;
+    handle = platform::OpenLibrary(path.c_str(), problem);
+    if (handle == nullptr) throw std::runtime_error(problem);
+  }
+  ~Library() { platform::CloseLibrary(handle); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  void* Handle() const { return handle; }
+  // Finds an exported function by name, throwing with the platform's message when it is missing.
+  template <typename Function>
+  Function Symbol(const char* name) const {
+    std::string problem;
+    void* const address = platform::FindSymbol(handle, name, problem);
+    if (address == nullptr) throw std::runtime_error(problem);
+    return reinterpret_cast<Function>(address);
+  }
+
+ private:
+  void* handle = nullptr;
+};
+
+// The library with its module entered. The module is left before the library closes, and only a
+// module that was entered is left.
+class Module {
+ public:
+  // Throws std::runtime_error when the library doesn't open, lacks one of the two functions or
+  // refuses the entry.
+  explicit Module(const std::string& path) : library(path) {
+    // Entering differs by platform: InitDll on Windows, ModuleEntry with the library handle
+    // elsewhere. Both functions are found before either is called, as a destructor can't throw.
+#ifdef _WIN32
+    const auto enter = library.Symbol<bool (*)()>("InitDll");
+    leave = library.Symbol<bool (*)()>("ExitDll");
+    const bool isReady = enter();
+#else
+    const auto enter = library.Symbol<bool (*)(void*)>("ModuleEntry");
+    leave = library.Symbol<bool (*)()>("ModuleExit");
+    const bool isReady = enter(library.Handle());
+#endif
+    if (!isReady) throw std::runtime_error("no module");
+  }
+  ~Module() { leave(); }
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+
+  const Library& Exports() const { return library; }
+
+ private:
+  Library library;
+  bool (*leave)() = nullptr;
+};
+
 class Vst3ShellHost final : public ShellHost {
  public:
   /// What the host lends a window: a frame that resizes, and its loop with a timer.
@@ -148,28 +209,19 @@
   };
 
   // Throws std::runtime_error if any step fails: opening the library, entering the module,
-  // creating or initializing the instance, or obtaining its processor and controller.
-  explicit Vst3ShellHost(const std::string& path) {
-    std::string problem;
-    library = platform::OpenLibrary(path.c_str(), problem);
-    if (library == nullptr) throw std::runtime_error(problem);
-#ifdef _WIN32
-    // Entering the module differs by platform: InitDll on Windows, ModuleEntry with the library
-    // handle elsewhere.
-    const bool isReady = Symbol<bool (*)()>("InitDll")();
-#else
-    const bool isReady = Symbol<bool (*)(void*)>("ModuleEntry")(library);
-#endif
-    if (!isReady) throw std::runtime_error("no module");
-    auto** factory = Symbol<v3_plugin_factory**(V3_API*)()>("GetPluginFactory")();
+  // creating or initializing the instance, or obtaining its processor and controller. Library,
+  // module and instance are given back by then, as far as they were taken.
+  explicit Vst3ShellHost(const std::string& path) : binary(path) {
+    auto** factory = binary.Exports().Symbol<v3_plugin_factory**(V3_API*)()>("GetPluginFactory")();
     v3_class_info info{};
     // Class 0 of the factory is used, and the chain stops at the first step that fails.
     if (v3_cpp_obj(factory)->get_class_info(factory, 0, &info) != V3_OK ||
         v3_cpp_obj(factory)->create_instance(factory, info.class_id, v3_component_iid,
                                              reinterpret_cast<void**>(&component)) != V3_OK ||
-        v3_cpp_obj_initialize(component, nullptr) != V3_OK ||
+        !Initialize() ||
         v3_cpp_obj_query_interface(component, v3_audio_processor_iid, &processor) != V3_OK ||
         v3_cpp_obj_query_interface(component, v3_edit_controller_iid, &controller) != V3_OK) {
+      ReleaseInstance();
       throw std::runtime_error("no instance");
     }
     // One stereo bus in and one out, with 32-bit samples. Only the buffers and the frame count
@@ -183,19 +235,11 @@
     call.input_params = sent.Interface();
     call.output_params = received.Interface();
   }
-  // References to the controller and processor are dropped first, then the component is terminated
-  // and released, and the module is left before the library closes.
+  // A window that is still open is closed first, then the instance is released. The module is left
+  // and the library closed after that, when `binary` goes.
   ~Vst3ShellHost() override {
-    v3_cpp_obj_unref(controller);
-    v3_cpp_obj_unref(processor);
-    v3_cpp_obj_terminate(component);
-    v3_cpp_obj_unref(component);
-#ifdef _WIN32
-    Symbol<bool (*)()>("ExitDll")();
-#else
-    Symbol<bool (*)()>("ModuleExit")();
-#endif
-    platform::CloseLibrary(library);
+    ReleaseView();
+    ReleaseInstance();
   }
 
   bool Activate() override {
@@ -255,7 +299,9 @@
   }
 
   Extent OpenWindow(uintptr_t parent) override {
-    // Any failed step, including a view without the native platform type, gives an empty Extent.
+    // A window that is still open makes way for the new one. Any failed step, including a view
+    // without the native platform type, gives an empty Extent and keeps no view.
+    ReleaseView();
     view = v3_cpp_obj(controller)->create_view(controller, "editor");
     v3_view_rect rect{};
     if (view == nullptr ||
@@ -264,25 +310,23 @@
         v3_cpp_obj(view)->get_size(view, &rect) != V3_OK ||
         v3_cpp_obj(view)->attached(view, reinterpret_cast<void*>(parent), V3_VIEW_PLATFORM_TYPE_NATIVE) !=
             V3_OK) {
+      ReleaseView();
       return {};
     }
+    isAttached = true;
     // The rect's right and bottom serve as width and height, so a rect from 0,0 to 800,600 gives
     // 800 by 600.
     return {static_cast<uint32_t>(rect.right), static_cast<uint32_t>(rect.bottom)};
   }
   void ResizeWindow(Extent size) override {
+    // After an open that failed there is nothing to resize.
+    if (view == nullptr) return;
     v3_view_rect rect{0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
     // The view may narrow the requested rect before `on_size` applies it.
     v3_cpp_obj(view)->check_size_constraint(view, &rect);
     v3_cpp_obj(view)->on_size(view, &rect);
   }
-  void CloseWindow() override {
-    // Detaches the frame, removes the view from its parent, then drops the host's reference.
-    v3_cpp_obj(view)->set_frame(view, nullptr);
-    v3_cpp_obj(view)->removed(view);
-    v3_cpp_obj_unref(view);
-    view = nullptr;
-  }
+  void CloseWindow() override { ReleaseView(); }
   void Tick() override {
     // Only a timer that the view registered through the run loop is driven.
     if (timer != nullptr) v3_cpp_obj(timer)->on_timer(timer);
@@ -314,21 +358,49 @@
   static const v3_run_loop_cpp kLoop;
   static const v3_plugin_frame_cpp kFrame;
 
-  // Finds an exported function by name, throwing with the platform's message when it is missing.
-  template <typename Function>
-  Function Symbol(const char* name) const {
-    std::string problem;
-    void* const address = platform::FindSymbol(library, name, problem);
-    if (address == nullptr) throw std::runtime_error(problem);
-    return reinterpret_cast<Function>(address);
-  }
-
-  void* library = nullptr;
+  // Drops one reference and forgets the pointer; does nothing for an interface never obtained.
+  template <typename Interface>
+  static void Drop(Interface**& object) {
+    if (object != nullptr) v3_cpp_obj_unref(object);
+    object = nullptr;
+  }
+
+  // Notes whether initializing succeeded, because only then is the component terminated.
+  bool Initialize() {
+    isInitialized = v3_cpp_obj_initialize(component, nullptr) == V3_OK;
+    return isInitialized;
+  }
+  // Gives back as much of the instance as was made: the references to the controller and processor
+  // first, then the component, which is terminated before its release if it was initialized.
+  void ReleaseInstance() {
+    Drop(controller);
+    Drop(processor);
+    if (isInitialized) v3_cpp_obj_terminate(component);
+    isInitialized = false;
+    Drop(component);
+  }
+
+  // Detaches the frame, removes the view from its parent if it was attached, then drops the host's
+  // reference. Does nothing without a view.
+  void ReleaseView() {
+    if (view == nullptr) return;
+    v3_cpp_obj(view)->set_frame(view, nullptr);
+    if (isAttached) v3_cpp_obj(view)->removed(view);
+    isAttached = false;
+    Drop(view);
+    // A timer that the view left registered may be gone with it.
+    timer = nullptr;
+  }
+
+  // The first member, so the last to go: the code behind all the interfaces below lives in it.
+  Module binary;
   v3_component** component = nullptr;
   v3_audio_processor** processor = nullptr;
   v3_edit_controller** controller = nullptr;
+  bool isInitialized = false;  // whether `component` has to be terminated
   v3_plugin_view** view = nullptr;
-  // Set and cleared by the run loop's timer callbacks.
+  bool isAttached = false;  // whether `view` has to be removed from its parent
+  // Set and cleared by the run loop's timer callbacks, and cleared when the view is released.
   v3_timer_handler** timer = nullptr;
   Frame frame{&kFrame, this};
   Loop loop{&kLoop, this};
